In the filter panes, Remove, Clear, Revert and Apply can be reached only through the small icon buttons of the toolbar. The rows tree has no context menu and no keys, and a filter cannot be carried from one pane to another as text. Give the tree a context menu with the toolbar's actions, Copy Filter, Paste Filter, Expand All and Collapse All. Delete should remove the selected row, Ctrl+Enter apply, and Ctrl+Shift+C and Ctrl+Shift+V copy and paste. Text that does not parse must leave the pane untouched. Collapsing a branch must not leave the selection on a hidden row.

Today the constructor sets up the tree, forwards its editor callbacks and connects its selection and editing signals, but it sets no context menu policy. commonActionsInit makes the four shared actions, gives them their handlers and makes a button for each. None of them gets a shortcut, and buttonMake puts the action only on a QToolButton in tb_. Someone working in the rows therefore has to go to a 26 by 26 pixel button for every command.

The second half of the need is the filter's text. The pane already understands criteria text through criteriaStringSet and criteriaStringGet, but only code can use them. A user who has built a filter in one pane has to build it again by hand in the next one, although everything needed to read and write the text is in place.

Both needs belong to the tree, so I want one place that says what the tree can do. QWidget already keeps a list of actions, and an action in that list also has its shortcut active for the widget. If buttonMake adds each button's action to filterTree_, the list follows the toolbar's order and includes the pane's own actions, because subclasses make their buttons through the same function. The context menu is then just a QMenu filled from filterTree_->actions(), and neither subclass has to change.

Copy, paste, expand and collapse have no button and probably no image either, so I do not make them with actionMake, which looks up an image by the action's name. A small QAction subclass local to this source, TreeCommand, is enough. It belongs to the tree, carries its key, runs its step through KyUtilities::guarded so that a failure is shown and does not cross the event loop, and does nothing while acts_ is suspended. That last point matches KyAction, which does not execute while its list is suspended. The class header can stay as it is.

The shortcut context matters. A window can hold a data filter pane and a tag filter pane together, so a window-wide Delete would be ambiguous between them. Qt::WidgetShortcut makes a key work only when a widget carrying the action has the focus, which here means the tree or the action's own button. An open in-place editor has the focus itself, so Delete inside an editor still edits text. In addition, Remove and Apply are already disabled while editing is true.

I leave Ctrl+C alone because QAbstractItemView already uses it to copy the text of the current cell, and taking it over would change what people get today. Ctrl+Shift+C and Ctrl+Shift+V are free and form a pair. Clear and Revert get no key: each discards work across the whole filter, and one mistaken key press should not do that. They are still in the menu.

Copy has to decide which filter it means. The user sees the rows, and these differ from filter_ while edits are unapplied. So modified rows are built into a temporary KyDbFilterBuilder and its text is copied, while unmodified rows use the text of the applied filter directly. There is one odd state: after a text whose rows could not be built, the filter is empty but some rows may remain, unmodified. For that reason the direct path also requires the applied filter not to be empty. If the result is empty, the clipboard keeps what it had.

Paste is the delicate one. Calling criteriaStringSet would be short, but it empties the filter when the text does not parse, and a wrong clipboard must not cost the user a filter. I parse into a separate builder first, so a refused text raises before the selection, the rows or filter_ change. Only then does rowsBuild run on the parsed builder, and filter_ is assigned after that has succeeded.

A text can also parse and still be something the rows cannot show, for instance a criteria text meant for the other kind of pane. In that case rowsBuild may already have disturbed the rows, so the catch block calls update(), which rebuilds them from the untouched filter_, and the error goes on to guarded. The applied filter stays in force, but unapplied row edits are lost on this path. I accept that, since a paste is meant to replace those rows anyway.

A successful paste takes effect at once and calls changeNotify, as Clear does for an applied filter. Leaving the pasted rows waiting for Apply would need them marked as modified, and the rows model offers modifiedClear publicly but no counterpart that sets the flag. Showing a filter that is neither applied nor marked would be worse than applying it.

Take a clipboard with "[d].[e] = 1 AND [d].[n] = 2" and an empty pane. At present Ctrl+Shift+V reaches nothing this pane defines, and filter_ stays empty. With the new command the text is parsed, the rows are built and expanded, filter_ holds the pasted condition and the change handler runs once. Now take a clipboard with "[d].[e] =" over an applied filter "[d].[e] = 1", and assume the parser refuses the incomplete text. pasted.reset raises, filter_ still reads "[d].[e] = 1", and the error box appears. A clipboard with only blanks is trimmed to an empty text and ignored.

The menu should act on the row the user points at. The handler selects the row under the pointer when it is not already the selected one, refreshes the states through actsUpdate and then opens the menu. Below the last row the selection stays, and the menu still opens, which is what makes Paste reachable in an empty pane. I use popup rather than exec, so no nested event loop runs inside the signal, and the menu deletes itself when it closes.

Giving Remove a key makes an existing trait riskier: the current row of a QTreeView can sit inside a collapsed branch, and Delete would then remove a row nobody sees. So when a branch collapses, the selection moves to the outermost collapsed row above it. Collapse All needs the same step called explicitly, because collapseAll does not announce each row through collapsed. A selection that still shows is left alone.

The enabled states belong in actsUpdate with the others. Copy, Expand All and Collapse All need rows, Paste does not, and all four are off while an editor is open. I do not test the clipboard there, because actsUpdate also serves as an update handler that runs whenever the event loop is idle, and reading the clipboard that often can be slow on some platforms. Tests should pin down the copy of modified rows, a paste that notifies once, a refused paste that leaves both filter and unapplied rows alone, and a selection that moves up when its branch collapses.

@@ -5,15 +5,24 @@
  * filter; criteriaStringSet parses a text into the filter and then into rows. Subclasses supply
  * the in-place editors and their own action states through virtual hooks. actsUpdate sets all
  * action states and runs after selection, editing-state and row changes.
+ * The actions attached to the tree are its context menu and its keys: every button's action, and
+ * the commands without a button, which copy the filter as criteria text, paste such a text, and
+ * expand or collapse all rows.
  */
 #include "coregui/browser/TFmeDbFilterBuilderBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/data/KyDbFilterOperatorBinary.h"
 #include "coregui/browser/KyDbFilterRowsModel.h"
@@ -25,6 +34,78 @@
 #include "kycore_gui/KyUtilities.h"
 #include "widgets/KyTreeView.h"
 #include "widgets/KyWidgetsUtilities.h"
+
+namespace {
+
+// A command of the rows tree that has no button: it is reached from the tree's context menu, and
+// by its key while the tree has the focus. The tree owns it. A failure is shown and goes no
+// further; like the pane's actions, it does nothing while their list is suspended.
+class TreeCommand : public QAction {
+public:
+    // With needsRows the command is disabled on an empty tree. An empty key gives it none.
+    TreeCommand(KyTreeView* tree, KyActionList* acts, const char* text, const QKeySequence& key,
+                bool needsRows, std::function<void()> run)
+        : QAction(KyStringI18n::translate(text).qt(), tree), needsRows_(needsRows) {
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [acts, step = std::move(run)] {
+            if (acts->stateGet() != KyActionList::stateSuspended) KyUtilities::guarded(step);
+        });
+        tree->addAction(this);
+    }
+
+    void refresh(bool hasRows, bool editing) {
+        setEnabled(!editing && (hasRows || !needsRows_));
+    }
+
+private:
+    bool needsRows_;
+};
+
+// Gives a toolbar action its keys. They work only while the tree or the action's button has the
+// focus: a window may hold several panes, and an in-place editor keeps its own keys.
+void keysSet(KyAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Starts a new group in the tree's context menu.
+void separatorAdd(KyTreeView* tree) {
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+}
+
+// Opens the menu of the tree's actions at a position of its viewport.
+void treeMenuShow(KyTreeView* tree, const QPoint& at) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A separator that would come first, in a pane without actions of its own, is not shown.
+    menu->addActions(tree->actions());
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+// Moves a selection that a collapsed branch hides to the outermost collapsed row above it, so
+// that Remove takes a row the user sees.
+void hiddenSelectionMove(TFmeDbFilterBuilderBase* pane) {
+    const QModelIndex selected = pane->selectedNodeGet();
+    QModelIndex shown = selected;
+    for (QModelIndex p = selected.parent(); p.isValid(); p = p.parent())
+        if (!pane->filterTree_->isExpanded(p)) shown = p;
+    if (shown != selected) pane->selectedNodeSet(shown);
+}
+
+// The criteria text of the rows as they stand, with changes not yet applied; raises when a row
+// cannot become part of a filter.
+KyString rowsTextGet(const KyDbFilterRowsModel& rows, const KyDbFilterBuilder& applied) {
+    // Rows can remain beside an empty filter after a text they could not show in full.
+    if (!rows.isModified() && !applied.isEmpty()) return applied.asString();
+    KyDbFilterBuilder built;
+    rows.filterBuild(built);
+    return built.isEmpty() ? KyString() : built.asString();
+}
+
+}  // namespace
 
 TFmeDbFilterBuilderBase::TFmeDbFilterBuilderBase(TComponent* owner, QWidget* parent,
                                                  KyDbFilterRowsModel* rows)
@@ -51,6 +132,7 @@
     filterTree_->setModel(rows_);
     filterTree_->setIndentation(20);
     filterTree_->rowHeightMinSet(25);
+    filterTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     contents->addWidget(filterTree_, 1);
 
     // The tree's editor callbacks are forwarded to virtuals, so subclasses decide editors without
@@ -69,6 +151,15 @@
     // Newly inserted children are shown expanded under their parent.
     connect(rows_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent) { filterTree_->expand(parent); });
+    connect(filterTree_, &QTreeView::collapsed, this, [this] { hiddenSelectionMove(this); });
+    // The menu acts on the row under the pointer, so that row is selected first. Below the rows
+    // the selection stays as it is.
+    connect(filterTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex row = filterTree_->indexAt(at).siblingAtColumn(0);
+        if (row.isValid() && row != selectedNodeGet()) selectedNodeSet(row);
+        actsUpdate();
+        treeMenuShow(filterTree_, at);
+    });
 
     acts_ = new KyActionList(this);
     if (DmCoreGui) acts_->imagesSet(DmCoreGui->imgsMed_);
@@ -103,6 +194,8 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     KyUtilities::buttonImgStyleTuneup(b, true, 24, 24, Qt::AlignCenter);
     tb_->addWidget(b);
+    // The tree offers the same action in its context menu, in the same order, and by its keys.
+    filterTree_->addAction(action);
     return b;
 }
 
@@ -119,10 +212,53 @@
     actFilterRevert_->onExecuteSet([this](KyAction*) { update(); });
     // One run sets every action of the pane, so one action runs it at each update.
     actFilterExprRemove_->onUpdateSet([this](KyAction*) { actsUpdate(); });
+    // Clear and Revert drop work of the whole filter, so no single key press starts them.
+    keysSet(actFilterExprRemove_, {QKeySequence(Qt::Key_Delete)});
+    keysSet(actFilterApply_, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    separatorAdd(filterTree_);  // after the pane's own actions
     btnRemove_ = buttonMake(actFilterExprRemove_);
     btnFlterClear_ = buttonMake(actFilterClear_);
     btnFilterRevert_ = buttonMake(actFilterRevert_);
     btnFilterApply_ = buttonMake(actFilterApply_);
+
+    separatorAdd(filterTree_);
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    new TreeCommand(filterTree_, acts_, "Copy Filter",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, [this] {
+                        const KyString text = rowsTextGet(*rows_, filter_);
+                        // Rows that build no condition leave the clipboard as it is.
+                        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                    });
+    // Like Clear, a paste takes effect at once and drops the rows' unapplied changes.
+    new TreeCommand(filterTree_, acts_, "Paste Filter",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false, [this] {
+                        const KyString text = QGuiApplication::clipboard()->text().trimmed();
+                        if (text.isEmpty()) return;
+                        KyDbFilterBuilder pasted;
+                        pasted.reset(text);  // raises before anything changes
+                        selectedNode_ = QPersistentModelIndex();
+                        try {
+                            rows_->rowsBuild(pasted);
+                        } catch (...) {
+                            // The applied filter is still the old one; its rows come back.
+                            update();
+                            throw;
+                        }
+                        filter_ = pasted;
+                        filterTree_->expandAll();
+                        actsUpdate();
+                        changeNotify();
+                    });
+
+    separatorAdd(filterTree_);
+    new TreeCommand(filterTree_, acts_, "Expand All", QKeySequence(), true,
+                    [this] { filterTree_->expandAll(); });
+    new TreeCommand(filterTree_, acts_, "Collapse All", QKeySequence(), true, [this] {
+        filterTree_->collapseAll();
+        // The view does not report the rows it collapses together.
+        hiddenSelectionMove(this);
+    });
 }
 
 void TFmeDbFilterBuilderBase::actsUpdate() {
@@ -134,9 +270,15 @@
     actFilterExprRemove_->setEnabled(selectedNode_.isValid() && !editing);
     // Clear depends only on whether rows exist, so it stays available while a cell is being
     // edited.
-    actFilterClear_->setEnabled(!rows_->isEmpty());
+    const bool hasRows = !rows_->isEmpty();
+    actFilterClear_->setEnabled(hasRows);
     actFilterApply_->setEnabled(modified && !editing);
     actFilterRevert_->setEnabled(modified && !editing);
+    // The commands without a button are known to the tree alone. The clipboard is not looked at
+    // here, since this runs at every idle moment; a paste of nothing does nothing.
+    const QList<QAction*> treeActions = filterTree_->actions();
+    for (QAction* a : treeActions)
+        if (auto* command = dynamic_cast<TreeCommand*>(a)) command->refresh(hasRows, editing);
 }
 
 void TFmeDbFilterBuilderBase::changeNotify() {
